When a runtime process cannot start, or the permission gate is unavailable on a machine, the failure text usually gives the concrete reason right after the `runtime_spawn_failed: ` or `perm_gate_unavailable: ` code. The advice we build ignores it and sends the user to the executor to find out what went wrong. For these two kinds, please end the advice with the reason from the failure text: one line, at most 160 characters, visibly marked when cut. If no reason follows the code, or the code appears only in different letter case, the advice should stay as it is. Kinds must not change.

When a needle matches, `ClassifyFailure` returns the row's `kind` and a plain copy of the row's `next`. The input text decides which row wins and then plays no further part. For most failures that is fine, but the `runtime_spawn_failed` row tells the user to check the executor log for the exact error, and its needle is a code ending in a colon and a blank. Such a code is normally followed by the error itself, so the advice points elsewhere for something we already hold. The `perm_gate_unavailable` row has the same shape: a code with a colon, and advice that sends the user to the executor.

Take the text `runtime_spawn_failed: binary not found in PATH`. At present the kind is `runtime_spawn_failed` and the advice ends with "Check the executor log for the exact error." With the new code the kind is the same, and the advice continues after that sentence with " Reported reason: binary not found in PATH". The fixed advice stays in front, because it explains what sort of problem this is, and the log is still worth reading when the quoted line is short or cut.

The obvious shortcut is to quote whatever follows any needle that ends in a colon and a blank. That would also catch `queued_timeout: `, and an existing test compares the complete advice for `queued_timeout: 1h`. The waiting time would add little to that advice anyway. I therefore make quoting a property of the row: a `quotes_reason` member that defaults to false, so rows that do not mention it keep their advice. The two rows above set it to true. This also keeps the decision in the table, beside the wording it affects.

Finding the reason needs an offset, and here the two ways of matching differ. The condition accepts a needle either in the text as it is or in the lower-cased copy. Offsets in that copy cannot safely be applied to the original, because lower-casing a rune can change its length in UTF-8, and `base::ToLower` turns invalid bytes into U+FFFD. I look for the needle only in the original text. For `RUNTIME_SPAWN_FAILED: no such file` the row still matches through the lower-cased comparison, but the advice is the plain one. I accept that, since these codes look machine-written and probably arrive in exactly this spelling.

The reason ends at the first carriage return or line feed, so a stack trace or other output on later lines does not end up in the advice. White space around it is trimmed. If nothing is left, as with a code followed directly by a line break, the advice is returned without an empty "Reported reason:" at its end. When the code occurs more than once in the text, the first occurrence supplies the reason.

The advice goes into the task record as the next step for the user, and until now it could only be text from our own table. Quoting foreign output brings in two risks: length and broken bytes. I pass the line through `base::ToValidUTF8` first, then limit it to 160 runes with `base::ClipRunes`, which works on whole runes where a byte limit would shorten Chinese text much sooner. A cut reason gets an ellipsis, so the reader knows that there is more in the log.

Callers need no change. The signature and the `FailureKind` struct are the same, and the choice of row is not touched. The executor's memory code reads just the `kind`, so it gets what it gets today. The visible difference is a longer `next_step` for these two kinds.

A test should pin the full advice for one text of each kind with a reason, and the plain advice for a code with nothing after it and for an upper-case code. It should also cover a reason followed by a second line, and reasons of 160 and 161 runes, where the longer one alone ends in the ellipsis. The present check on `queued_timeout: 1h` already guards against quoting in a row that does not ask for it.

@@ -18,6 +18,9 @@
   // may use all eight, as "quota" does.
   std::string_view needles[8];  // the unused ones empty
   std::string_view next;
+  // Whether the advice ends with the reason that the text gives after the needle. Meant for rows
+  // whose needle is a code with a colon and a blank, because the reason follows such a code.
+  bool quotes_reason = false;
 };
 
 // Put the more telling row first: a text with both a cancel phrase and "usage limit" is reported
@@ -33,7 +36,8 @@
     {"perm_gate_unavailable", {"perm_gate_unavailable: "},
      "Nothing was denied by you — MarrowBay's own permission gate never got installed on that machine, so every "
      "side-effecting call was refused. Granting permissions or switching runtime will not help. Check the executor on "
-     "that machine (the gate only recognises the released vantrel / vtrl binary), then send it again."},
+     "that machine (the gate only recognises the released vantrel / vtrl binary), then send it again.",
+     /*quotes_reason=*/true},
     {"approval_denied", {"你拒绝了这次授权"},
      "It never started — it was waiting for your approval and you declined. To run it: send it again and approve, or "
      "turn on the matching permission on that machine."},
@@ -44,7 +48,8 @@
      "decide whether to carry on."},
     {"runtime_spawn_failed", {"runtime_spawn_failed: "},
      "The runtime process could not start at all — this is an environment issue (PATH, binary missing, command line "
-     "too long on Windows), not a permission problem. Check the executor log for the exact error."},
+     "too long on Windows), not a permission problem. Check the executor log for the exact error.",
+     /*quotes_reason=*/true},
     {"queued_timeout", {"queued_timeout: "},
      "Nothing ever picked it up. Check that `vantrel run` is actually running on the machine that should do this "
      "work, then send it again."},
@@ -55,6 +60,31 @@
      "The runtime reported its own error. Read what it said to decide the next step; usually you can just send it "
      "again."},
 };
+
+// The longest reason quoted in an advice, in runes; a longer one is cut and marked with "…".
+constexpr std::size_t kMaxReasonRunes = 160;
+
+// What the text says after the first occurrence of the needle, up to the end of that line. Empty
+// when nothing stands there, and also when the needle is found only in the lower-cased text:
+// lower-casing can change byte lengths, so an offset in that copy need not fit the original.
+std::string ReasonAfter(std::string_view text, std::string_view needle) {
+  std::size_t at = text.find(needle);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = text.substr(at + needle.size());
+  std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  std::string reason = base::ToValidUTF8(text::TrimSpace(line));
+  if (base::RuneCount(reason) <= kMaxReasonRunes) return reason;
+  return base::ClipRunes(reason, kMaxReasonRunes) + "…";
+}
+
+// The row's advice, with the reason from the text at its end if the row asks for it.
+std::string Advice(const Row& row, std::string_view text, std::string_view needle) {
+  std::string advice(row.next);
+  if (!row.quotes_reason) return advice;
+  std::string reason = ReasonAfter(text, needle);
+  if (!reason.empty()) advice += " Reported reason: " + reason;
+  return advice;
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
       // Compares the text as it is, then both sides in lower case, so "Usage Limit reached" still
       // finds "usage limit".
       if (text::Contains(text, needle) || text::Contains(lower, base::ToLower(needle))) {
-        return FailureKind{std::string(row.kind), std::string(row.next)};
+        return FailureKind{std::string(row.kind), Advice(row, text, needle)};
       }
     }
   }
